The large-template tests open each template in a freshly made window, so they never check what happens when another template is opened after a huge one. That is when the window has to drop thirty thousand elements and show the new template instead. Please cover this case. After the thirty-thousand-label template, a template with a single label is opened in the same window. The test should confirm that only that label remains, that it is painted, that the large template's last label has gone from the picture, and that the new label can be selected with a click. The existing checks must stay as they are.

The helper `open` does everything in one go. It saves the document as "large.slz", calls `load()`, scripts the answer to the file dialog, runs `mnuFileItem_Click(1)` and checks `CurrentFileName`. `load()` always creates a new `RecordingApplication`, so every template these tests open lands in a window that has never held another one.

That leaves out a step an ordinary user takes: finishing with one template and opening the next in the same window. For a large template this is the demanding direction. The editor has to give up one control per element, and the view has to give up thirty thousand widgets along with the layers that hold them. If any of this were left behind, stale labels would stay in the picture, and the tests as they stand could not notice.

Calling `open` twice in one test would not help. The second call would run `load()` again and replace `m_window`, so the second template would again meet an empty window, and the reference returned by the first call would dangle. It would also write over "large.slz", because the name is fixed. The opening step therefore has to be separated from creating the window, and it has to take the file name.

I split `open` into two parts. `openIn` takes a window, a document and a file name, and does the saving, the scripted answer, the click and the path check. `open` keeps its signature and becomes `load()` followed by `openIn` with "large.slz", so its callers need no change. The only difference in sequence is that the window now exists before the file is saved. I expect that to be harmless, since nothing in `load()` uses the file.

The new case needs the same thirty thousand labels as the existing label test. Copying the loop would leave two sets of positions and colours that must agree, so I move it into `addLabels`, which takes the document and a count. The formulas stay the same, with `kLabels` replaced by `count`. For label 30000 this still gives Left 40 * 165 = 6600 and Top 428 * 33 % 6000 = 2124, with back colour 0x00FF00. Label 1 stays at Left 165 and Top 7000 in 0xFFFF00. The pixel checks in the label test therefore rest on the same template as before.

The loop also has a useful property for a count of 1. The only label is then both the first and the last, so it stands at Left 165 and Top 7000, where label 1 of the large template was, but it is green instead of cyan. The small template can thus come from the same helper. If the old first label still covered the new one, the pixel would be cyan, which is `QColor(0, 0xFF, 0xFF)`, and the comparison with green would fail.

The opposite check concerns the place of the large template's last label. I take its position in the window before the second template is opened, because the widget should no longer exist afterwards and its pointer must not be used. A grab first confirms that this point is green while the large template is open. Without that, the later check could pass simply because the point was wrong. After the small template is open, the same point must not be green.

I assert only that the point is not green, rather than naming the colour that should be there. What an empty band shows at a given pixel depends on the band's grid pattern, which is not this test's subject. The small template has its label much further down, at Top 7000 instead of 2124, so nothing green belongs at the old spot.

Timing needs some care. A Qt view may delete its widgets at once or leave that to the event loop with `deleteLater`, and either is acceptable for a user, whose event loop is always running. A test that grabs the window straight after the click handler might otherwise depend on that choice. I therefore send the pending `DeferredDelete` events before the grab, so that the picture is the one a running program arrives at.

Pixels alone do not show that the editor has let go of its own state, so the test also pins the model. `Label.Count()` has to be 1, and `Controls().size()` has to fall from 30000 to 1. These are assertions, not expectations, because looking up the label's widget afterwards makes little sense if the element count is already wrong.

Finally, the remaining label should be usable. The label test already switches to design mode and clicks through the window handle, so I put those two steps into `clickInDesignMode` and use it in both tests. In the new test the click has to select the control of label 1. If something invisible from the large template still lay over the label and took the mouse, the pixels might look right while this check failed. The handle checks in the label test stay with that test.

The second opening should not raise a save question, since opening a template clears the modified mark and nothing is changed between the two openings. If a question did appear, `ScriptedModal` would have no answer for it and would report a failure, which is the outcome I want. The extra cost is one more opening of thirty thousand labels, which is acceptable in a test about exactly that size. The comment at the top of the file also has to mention the new case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Templates at the size the reader accepts open in the window and paint:
-// 30 000 labels in one band, a table of 30 000 columns. How long that
-// takes is measured by bench_layout_view.
+// 30 000 labels in one band, a table of 30 000 columns. A small template
+// opened next in the same window takes the large one's place. How long
+// opening takes is measured by bench_layout_view.
 #include "designer_fixture.h"
 
 #include "templates/slz_writer.h"
@@ -14,20 +15,49 @@
 
 class LargeTemplates : public DesignerWindowTest {
 protected:
-    RecordingApplication& open(templates::TemplateDocument& doc)
+    // Saves the template under `name` and opens it in a window already there.
+    void openIn(RecordingApplication& w, templates::TemplateDocument& doc, const std::string& name)
     {
-        const std::string path = m_folder.file("large.slz");
+        const std::string path = m_folder.file(name);
         EXPECT_TRUE(templates::SaveSLZ(doc, path).ok());
-        RecordingApplication& w = load();
         m_script.answerOpenFile(path);
         w.mnuFileItem_Click(1);
         EXPECT_EQ(w.Document().CurrentFileName, path);
+    }
+
+    // The template in a new window.
+    RecordingApplication& open(templates::TemplateDocument& doc)
+    {
+        RecordingApplication& w = load();
+        openIn(w, doc, "large.slz");
         return w;
     }
 
     QColor pixelAt(RecordingApplication& w, const QImage& shot, QWidget* widget, QPoint local)
     {
         return shot.pixelColor(widget->mapTo(&w, local));
+    }
+
+    // Labels 1 to `count` in the detail band: cyan, the last one green.
+    static void addLabels(templates::TemplateDocument& doc, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            templates::LabelElement* e = doc.picDetail.Label.Add(i);
+            // Overlapping rows across the band: every label is in sight.
+            e->Left = (i % 70) * 165;
+            e->Top = i == 1 ? 7000 : (i / 70) * 33 % 6000; // the first below the others
+            e->Width = 150;
+            e->Height = 90;
+            e->BackColor = i == count ? 0x00FF00 : 0xFFFF00;
+            e->Caption.clear();
+            e->Visible = true;
+        }
+    }
+
+    void clickInDesignMode(RecordingApplication& w, QWidget* widget, QPoint local)
+    {
+        w.designer::frmApplication::mnuModeItem_Click(0);
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(&w, local));
     }
 };
 
@@ -37,17 +67,7 @@
 {
     constexpr int kLabels = 30000;
     templates::TemplateDocument doc;
-    for (int i = 1; i <= kLabels; ++i) {
-        templates::LabelElement* e = doc.picDetail.Label.Add(i);
-        // Overlapping rows across the band: every label is in sight.
-        e->Left = (i % 70) * 165;
-        e->Top = i == 1 ? 7000 : (i / 70) * 33 % 6000; // the first below the others
-        e->Width = 150;
-        e->Height = 90;
-        e->BackColor = i == kLabels ? 0x00FF00 : 0xFFFF00;
-        e->Caption.clear();
-        e->Visible = true;
-    }
+    addLabels(doc, kLabels);
     RecordingApplication& w = open(doc);
     ASSERT_EQ(w.Document().picDetail.Label.Count(), kLabels);
     ASSERT_EQ(w.Layout().Editor().Controls().size(), std::size_t(kLabels));
@@ -62,8 +82,7 @@
     EXPECT_EQ(pixelAt(w, shot, first, {4, 3}), QColor(0, 0xFF, 0xFF));
 
     // The elements stay editable: a click selects the last one and shows its handles.
-    w.designer::frmApplication::mnuModeItem_Click(0);
-    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, last->mapTo(&w, QPoint(4, 3)));
+    clickInDesignMode(w, last, {4, 3});
     EXPECT_TRUE(w.Layout().HandleWidget(1, 0)->isVisible());
     EXPECT_EQ(w.Layout().Editor().SelectedControl(),
               static_cast<templates::IEditorControl*>(
@@ -103,3 +122,36 @@
         white += pixelAt(w, shot, table, {15, y}) == QColor(Qt::white);
     EXPECT_GT(white, 100) << "the body is white between its row lines";
 }
+
+TEST_F(LargeTemplates, ASmallTemplateOpenedNextTakesTheLargeOnesPlace)
+{
+    constexpr int kLabels = 30000;
+    templates::TemplateDocument large;
+    addLabels(large, kLabels);
+    RecordingApplication& w = open(large);
+    ASSERT_EQ(w.Layout().Editor().Controls().size(), std::size_t(kLabels));
+    QWidget* last = w.Layout().ElementWidget({BandId::Detail, ElementKind::Label, kLabels});
+    ASSERT_TRUE(last);
+    const QPoint lastAt = last->mapTo(&w, QPoint(4, 3));
+    ASSERT_EQ(w.grab().toImage().pixelColor(lastAt), QColor(0, 0xFF, 0));
+
+    // Its only label stands where the large template's first one was, but is green.
+    templates::TemplateDocument next;
+    addLabels(next, 1);
+    openIn(w, next, "small.slz");
+    ASSERT_EQ(w.Document().picDetail.Label.Count(), 1);
+    ASSERT_EQ(w.Layout().Editor().Controls().size(), std::size_t(1));
+    // Widgets whose deletion is left to the event loop go now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const templates::ElementRef ref{BandId::Detail, ElementKind::Label, 1};
+    QWidget* only = w.Layout().ElementWidget(ref);
+    ASSERT_TRUE(only);
+    const QImage shot = w.grab().toImage();
+    EXPECT_EQ(pixelAt(w, shot, only, {4, 3}), QColor(0, 0xFF, 0));
+    EXPECT_NE(shot.pixelColor(lastAt), QColor(0, 0xFF, 0)) << "the large template's last label is gone";
+
+    clickInDesignMode(w, only, {4, 3});
+    EXPECT_EQ(w.Layout().Editor().SelectedControl(),
+              static_cast<templates::IEditorControl*>(w.Layout().Editor().Control(ref)));
+}
